`runExposure` turns every strike with open interest into a complete JSON row while it is still adding up the totals. It then sorts those rows by reading the net back out of the JSON, and finally discards all but 20. On a long option chain most of that work is wasted, and the ranking depends on the output format. Please keep the strikes as plain values until the listed ones are known, and build JSON rows for those alone. The result must not change: same keys, rounding, order of rows including ties, totals and errors.

The loop over `oi.strikes` does two jobs at once. It accumulates `net`, `byCall` and `byPut`, and for each strike with open interest it also builds a six-key JSON object that is already in the shape of the final answer. The ranking and the cut after the loop then have to work on that output shape. The sort reaches into each object with `a[n].get<double>()`, and the cut to 20 throws finished objects away.

That is wasteful in a way that grows with the chain. Each row concatenates `"call_" + spec.greekName` and `"put_" + spec.greekName` again, rounds both greeks and allocates an object. The sort then looks up `n` twice per comparison. `util::json` is the ordered JSON type, which searches its keys linearly, and `n` is the last of the six keys, so each lookup walks past the other five first.

The second cost is in readability. The ranking rule is a numeric one, namely the largest absolute net first, but it is written in terms of a string key and a JSON conversion. Somebody who renames or reshapes a row also touches the ranking without meaning to. I want ranking to work on numbers and formatting to be the last step.

So I introduce a small struct, `StrikeExposure`, that holds the strike, both open interests, both greeks and the net. The loop fills a vector of these. `keepLargest` orders and cuts that vector, and `strikeRows` turns whatever remains into JSON. All of it lives in an unnamed namespace, because the dex and gex commands call only `runExposure`, and its signature and its spec stay as they are.

The one decision that needs care is which net to store. Today the sort compares the value in the row, and that value is `roundWhole(strikeNet)`, not the raw sum. If I stored the unrounded net and sorted on it, strikes that tie today would be reordered. Therefore the struct carries the rounded net, and its comment says that this value is both shown and ranked.

An example makes the difference concrete. Suppose strike 100 has a net of 119.6 and strike 105 has a net of 120.4. Both round to 120, so the present comparison sees a tie, and `std::stable_sort` leaves strike 100 first because `oi.strikes` is ascending. Sorting on the raw values would put 105 first. With the rounded net in the struct and `std::stable_sort` kept, strike 100 still comes first and both rows still show 120.

The size of the saving follows from the cut. Take a chain with 30 strikes that have open interest. Under the present lines, 30 objects are built, the greek keys are concatenated 60 times, and ten objects are dropped straight after the sort. Under the new lines, 30 plain structs are sorted, 20 objects are built, and each of the two greek keys is put together once, before the loop in `strikeRows`. With 20 strikes or fewer nothing is cut, and every listed strike still becomes a row.

I considered `std::partial_sort` or `std::nth_element`, since only the first 20 are wanted. Neither of them is stable, so I would have to add the strike as a second sort key to keep ties in their present order. Once the elements are small structs, a full stable sort of one expiration's strikes costs little, so the extra rule is not worth it. I also considered keeping the JSON rows and merely sorting an index vector beside them, but that still builds the rows that are thrown away.

The run that ends with missing greeks benefits as well. After a strike without a live greek, the loop goes on so that the error can list all the strikes concerned, and today it keeps building rows that `missingGreeksError` never uses. With the change, that path collects only plain values before it returns. The check on `missing` still comes directly after the loop and before any ranking, so the error result and its place in the sequence are the same.

The open interest lookup is worth tidying in the same pass, because those two values now go straight into the struct. At present each side asks `count` and then `at`, which are two searches of the same map, and the expression is written out once for calls and once for puts. `openInterestAt` does a single `find` and returns 0 when the strike is not listed on that side. The rule about strikes listed on one side only then sits on the function that implements it.

The struct has four `double` members and two `long long` members, so a positional initialiser would accept a swapped call and put without complaint. I fill it with designated initialisers, which the language version already allows, given that the function is a coroutine. The greeks stay unrounded in the struct, and `roundTo` with `spec.greekDigits` is applied only when a row is made. The numbers in the listed rows are therefore exactly those of today. The open interests also remain integers in the JSON and the strike remains a double.

The arithmetic for the totals does not move. `net += strikeNet` and the two side sums run in the same order over the same strikes, including those without open interest, so no sum can change even in its last bit. The condition that decides whether a strike is listed at all stays where it is, and the cut applies to the list alone. The limit of 20 gets a name, because it now sits in a function of its own, away from the comment that explained it. An empty list still gives an empty array, since `strikeRows` returns a vector of JSON values just as `rows` was.

Existing checks on the dex and gex results should hold unchanged, and I would make sure three points are pinned down. The first is the tie above, with nets of 119.6 and 120.4 on ascending strikes, which fails as soon as somebody ranks by the raw value. The second is a mix of signs, where a net of -700 must come before a net of 500. The third is a chain with more than 20 strikes holding open interest, where exactly 20 rows appear while the totals still include the strikes that were cut.

@@ -3,13 +3,18 @@
  * and formula through an ExposureSpec. The spot price comes from the record and the open interest
  * from the options-data service; live greeks are joined to each strike by option key, and the
  * contributions are summed by side. A missing key, price, chain or greek ends the run with an
- * error result, never with partial totals.
+ * error result, never with partial totals. Strikes are kept as plain values while they are summed
+ * and ranked; only those the result lists become JSON rows.
  */
 #include "app/cmds/indicators/exposure.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cmds/indicators/oicommon.hpp"
 #include "app/cmds/utils/rounding.hpp"
@@ -19,6 +24,56 @@
 #include "util/numfmt.hpp"
 
 namespace kx::app::cmds::indicators {
+
+namespace {
+
+// The most strikes a result lists one by one.
+constexpr std::size_t MAX_STRIKE_ROWS = 20;
+
+// One strike with open interest, as ranked for the result's list.
+struct StrikeExposure {
+    double strike = 0;
+    long long callOi = 0;
+    long long putOi = 0;
+    double callGreek = 0;  // greeks in full precision, live or estimated
+    double putGreek = 0;
+    double net = 0;  // rounded to a whole number: the value shown is the value ranked
+};
+
+// A strike listed on one side only counts as zero open interest on the other.
+long long openInterestAt(const std::map<double, long long>& side, double strike) {
+    const auto it = side.find(strike);
+    return it == side.end() ? 0 : it->second;
+}
+
+// Orders the strikes by absolute net, largest first, and drops those past MAX_STRIKE_ROWS.
+// Equal nets keep the order given.
+void keepLargest(std::vector<StrikeExposure>& strikes) {
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const StrikeExposure& a, const StrikeExposure& b) {
+                         return std::fabs(a.net) > std::fabs(b.net);
+                     });
+    if (strikes.size() > MAX_STRIKE_ROWS) strikes.resize(MAX_STRIKE_ROWS);
+}
+
+// The JSON rows of the strikes, in the order given.
+std::vector<util::json> strikeRows(const ExposureSpec& spec,
+                                   const std::vector<StrikeExposure>& strikes) {
+    const std::string callKey = "call_" + spec.greekName;
+    const std::string putKey = "put_" + spec.greekName;
+    std::vector<util::json> rows;
+    rows.reserve(strikes.size());
+    for (const StrikeExposure& e : strikes)
+        rows.push_back({{"strike", e.strike},
+                        {"call_oi", e.callOi},
+                        {"put_oi", e.putOi},
+                        {callKey, roundTo(e.callGreek, spec.greekDigits)},
+                        {putKey, roundTo(e.putGreek, spec.greekDigits)},
+                        {spec.name, e.net}});
+    return rows;
+}
+
+}  // namespace
 
 // All parameters but `symbol` are references used after the coroutine has suspended, so the caller
 // must keep them alive until the run completes. `symbol` is a copy because it is upper-cased in
@@ -52,12 +107,11 @@
         return spec.greek(*t->modelGreeks);
     };
     double net = 0, byCall = 0, byPut = 0;
-    std::vector<util::json> rows;
+    std::vector<StrikeExposure> listed;
     std::vector<std::pair<double, std::string>> missing;
     for (double strike : oi.strikes) {
-        // A strike listed on one side only counts as zero open interest on the other.
-        const long long cOi = oi.call.count(strike) ? oi.call.at(strike) : 0;
-        const long long pOi = oi.put.count(strike) ? oi.put.at(strike) : 0;
+        const long long cOi = openInterestAt(oi.call, strike);
+        const long long pOi = openInterestAt(oi.put, strike);
         auto cGreek = live(optionKey(symbol, exp.keyDate, 'C', strike));
         auto pGreek = live(optionKey(symbol, exp.keyDate, 'P', strike));
         // Both greeks are required even where one side has no open interest.
@@ -82,22 +136,18 @@
         byPut += put;
         // Strikes without open interest get no row but still count in `num_strikes`.
         if (cOi > 0 || pOi > 0)
-            rows.push_back({{"strike", strike},
-                            {"call_oi", cOi},
-                            {"put_oi", pOi},
-                            {"call_" + spec.greekName, roundTo(*cGreek, spec.greekDigits)},
-                            {"put_" + spec.greekName, roundTo(*pGreek, spec.greekDigits)},
-                            {n, roundWhole(strikeNet)}});
+            listed.push_back({.strike = strike,
+                              .callOi = cOi,
+                              .putOi = pOi,
+                              .callGreek = *cGreek,
+                              .putGreek = *pGreek,
+                              .net = roundWhole(strikeNet)});
     }
     // Tested after the loop so that the error can list all the strikes concerned, not just the
     // first.
     if (!missing.empty()) co_return missingGreeksError(missing);
-    std::stable_sort(rows.begin(), rows.end(), [&](const util::json& a, const util::json& b) {
-        return std::fabs(a[n].get<double>()) > std::fabs(b[n].get<double>());
-    });
-    // Only the rows are cut, to the 20 largest by absolute net; the totals still cover all
-    // strikes.
-    if (rows.size() > 20) rows.resize(20);
+    // Only the list is cut; the totals still cover all strikes.
+    keepLargest(listed);
     std::string upper = n;
     trading::upperInPlace(upper);
     util::log::info("[{}] Total {}: {} (Call: {}, Put: {})", n, upper,
@@ -114,7 +164,7 @@
                          {"total_call_oi", oi.totalCall},
                          {"total_put_oi", oi.totalPut},
                          {"num_strikes", oi.strikes.size()},
-                         {n + "_per_strike", rows}};
+                         {n + "_per_strike", strikeRows(spec, listed)}};
 }
 
 }  // namespace kx::app::cmds::indicators
